Many checks in the theme application tests compare a view with whatever the built-in theme reports. If the theme reports null for a property, or returns one colour object for two properties, such a check can pass even though the theme never wrote the value or read the wrong property. The popover test has a similar hole, because it compares all five images with the original up arrow only. The tests for theme data groups, tables, headers, footers, cells, appearance proxies and popover images should fail in those situations. All existing checks on the built-in themes must stay.

The tests compare what a view holds with what the theme reports, for instance `data->pTextViews[0]->backgroundColor()` with `theme->pTextViewBackgroundColor()`. That avoids repeating colour values, and I want to keep it. Its weak point is that the expected side comes from a built-in theme, and nothing in these tests says that the value is there at all or that it differs from the theme's other values.

Null is the main danger. The test for nil colours already shows that the dark theme reports null tints, because it expects null on the control, the print view and the accessory toolbar afterwards. A new `ui::View` also starts with a null background and a null tint. So wherever a built-in theme reports null, the comparison with a fresh view is null against null, and it passes whether or not the theme wrote anything.

The second danger is one colour object behind two properties. `EXPECT_EQ` on `ui::ColorPtr` compares pointers, so two separately made colours are told apart even when their components are equal. If a theme stores the same pointer twice, however, reading the wrong one of the two properties goes unnoticed. I have not checked which built-in themes do this, and the tests should not depend on the answer.

Take the print view's tint as an example. Suppose the theme code stopped writing it, and the theme under test reported null for `pPrintViewTintColor()`. Under the present lines the fresh view's `ownTintColor()` is null, the expected value is null, and the check passes. With a theme whose print tint is a real colour with red 0.10, the view still holds null, the two pointers differ, and the check fails as it should.

The remedy is a theme made for the tests. `VLNTheme` can be created directly, a bare record has every colour nil, and each property has a setter next to its getter. `distinctTheme()` fills the 27 colour properties that these tests read, each with a newly made colour whose red component is one hundredth higher than the one before, so they run from 0.01 to 0.27. None is null and no two are the same object. If a check fails, the red component also identifies the property that was actually read.

I considered looping the same checks over all five built-in themes instead. That would widen coverage, but it would not close the hole, since any of them may report null and the expected side would still come from the theme. I also considered asserting that the colours of the sepia theme are not null. That would turn a design choice of that theme into a test condition, and changing its palette would then break tests about something else.

The functions that apply a theme to theme data, tables, headers, footers and cells are not virtual, so a record of the base class goes through the same code as the built-in themes. `configureApperance` is virtual. The base version is documented as writing the proxies and then the table colours of the storage library, so I check only colours there. Keyboard appearance, bar styles and tiles differ by theme, and those checks stay with the sepia theme.

The theme data test is the largest one. Its checks on colours and on fixed values, such as the white text field and the toolbar that is not translucent, apply to any theme, while the two keyboard checks and the four tile checks are about sepia. I move the general ones into `expectGroupValues` without changing any of them. The sepia test calls it, and a second short test calls it with the distinct record. Copying some twenty expectations would invite the two lists to drift apart.

The test for nil colours has its own version of the problem. It applies sepia first so that a skipped null write would leave an old value behind, but that only works if sepia's tints are not null. I keep that sequence and follow it with the distinct record, assert that all three tints are now set, and apply the dark theme again. The null that follows can then only come from a write.

For tables, the distinct record is applied to the same table inside the existing loop, so the plain, grouped and inset grouped styles are all covered. The two background properties are certain to differ there, which is what the test is about. The reload count must then be 2, because the table has been themed twice and each application reloads it once. That also confirms that the second application really ran.

Headers and footers are reused from the dark theme's part of the test, so their label colours have to be replaced. For cells I take a new cell, because I do not want the check to rest on how an existing selected background view is treated. The cell check covers the normal and highlighted colours of both labels, the background, the tint and the selected background. A mix-up between the normal and the highlighted colour is a likely mistake there, and distinct values expose it.

The popover test has a different fault. It keeps only `properties.upArrowImage` as `before`, and then checks that each of the five images differs from it. Suppose only the up arrow were tinted and the down arrow kept its original image. That original was never the up arrow's image, so `EXPECT_NE` passes. The check with the default theme is just as narrow, as it looks at the up arrow alone.

I therefore keep all five originals in a vector. After the default theme the whole list must equal the originals, which fits the documented rule that nothing happens without the accessory colour. After sepia, no image may occur among the originals, which I check with `std::count` and an expected result of 0. In the example above the count for the down arrow is 1, so the check fails. This also retains the old condition that no image is the original up arrow, so nothing is loosened. It needs `<algorithm>`.

The proxies and the library's appearance are shared objects, so the distinct record overwrites what sepia left there. I do this at the end of that test, after every sepia value has been read, and the existing references and the `library` pointer can be used again. Other tests should be unaffected as long as they read the proxies straight after applying their own theme, which is the rule the fixture's comment states. That comment also has to mention the extra record, since it currently speaks only of real themes.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Applies real themes to real views and compares each view with the colours the theme itself
-// reports, so the tests do not repeat colour values. Most tests call a theme directly on a theme
+// reports, so the tests do not repeat colour values. A built-in theme may leave a colour null or
+// use one colour object for two properties, which such a comparison cannot notice, so the colours
+// are also checked with a record made for the tests. Most tests call a theme directly on a theme
 // data, a table, a cell or the appearance proxies. Those about following a change or looking up by
 // ID go through the shared manager, which must have its themes registered first. The proxies and
 // the storage library's appearance are shared objects that each theme overwrites, so they are read
@@ -55,6 +59,77 @@
         return data;
     }
 
+    // A record of the base class in which every colour that these tests read is set and is an
+    // object of its own, so that a view can only match the property it is meant to take.
+    static VLNThemePtr distinctTheme() {
+        auto theme = VLNTheme::theme();
+        // The red component counts up in hundredths, which tells the colours apart in a failure.
+        int count = 0;
+        auto next = [&count] { return ui::Color::colorWithRed_green_blue_alpha(++count / 100.0, 0.5, 0.5, 1); };
+        theme->setPTextViewTextColor(next());
+        theme->setPTextViewBackgroundColor(next());
+        theme->setPMainBackgroundViewColor(next());
+        theme->setPPageViewControllerBackgroundColor(next());
+        theme->setPLabelTextColor(next());
+        theme->setPTableViewBackgroundColor(next());
+        theme->setPTableViewPlainBackgroundColor(next());
+        theme->setPTableViewSeparatorColor(next());
+        theme->setPPrintViewBackgroundColor(next());
+        theme->setPPrintViewTintColor(next());
+        theme->setPKeyboardAccessoryPopoverBackgroundColor(next());
+        theme->setPKeyboardAccessoryPopoverTintColor(next());
+        theme->setPControlTintColor(next());
+        theme->setPTableViewSectionHeaderTextColor(next());
+        theme->setPTableViewSectionFooterTextColor(next());
+        theme->setPTableViewCellTextColor(next());
+        theme->setPTableViewCellTextHighlitedColor(next());
+        theme->setPTableViewCellDetailTextColor(next());
+        theme->setPTableViewCellDetailTextHighlitedColor(next());
+        theme->setPTableViewCellBackgroundColor(next());
+        theme->setPTableViewCellTintColor(next());
+        theme->setPTableViewCellSelectedColor(next());
+        theme->setPNavigationBarBarTintColor(next());
+        theme->setPNavigationBarTintColor(next());
+        theme->setPNavigationBarTitleTextColor(next());
+        theme->setPSwitchOnTintColor(next());
+        theme->setPToolbarBarTintColor(next());
+        return theme;
+    }
+
+    // Checks what any theme leaves on a full theme data that it was applied to once. The keyboard
+    // and the tiles differ from theme to theme and are left to the tests.
+    static void expectGroupValues(const std::shared_ptr<VLNThemeData>& data, const VLNThemePtr& theme) {
+        EXPECT_EQ(data->pTextViews[0]->backgroundColor(), theme->pTextViewBackgroundColor());
+        // Compared by value, because this white is a fixed colour and not one that the theme reports.
+        EXPECT_TRUE(data->pTextFields[0]->backgroundColor()->isEqual(*ui::Color::whiteColor())) << "white in every theme";
+        EXPECT_EQ(data->pTextViewsFooters[0]->backgroundColor(), theme->pTextViewBackgroundColor());
+        EXPECT_EQ(data->pBackgroundViews[0]->backgroundColor(), theme->pMainBackgroundViewColor());
+        EXPECT_EQ(data->pPageViewControllerBackgroundViews[0]->backgroundColor(), theme->pPageViewControllerBackgroundColor());
+        EXPECT_EQ(data->pLabels[0]->textColor(), theme->pLabelTextColor());
+        EXPECT_EQ(data->pTableViews[0]->backgroundColor(), theme->pTableViewBackgroundColor()) << "grouped";
+        EXPECT_EQ(data->pTableViews[0]->separatorColor(), theme->pTableViewSeparatorColor());
+        // Rows that are already on screen take the new colours through a reload; one is enough for
+        // each application.
+        EXPECT_EQ(data->pTableViews[0]->reloadCount(), 1);
+        EXPECT_EQ(data->pPrintViewControllerViews[0]->backgroundColor(), theme->pPrintViewBackgroundColor());
+        EXPECT_EQ(data->pPrintViewControllerViews[0]->ownTintColor(), theme->pPrintViewTintColor());
+        auto toolbar = data->pKeyboardAccessoryBackgroundToolbars[0];
+        EXPECT_EQ(toolbar->barTintColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
+        EXPECT_EQ(toolbar->ownTintColor(), theme->pKeyboardAccessoryPopoverTintColor());
+        // A translucent bar would let the content behind it mix with the bar colour.
+        EXPECT_FALSE(toolbar->isTranslucent());
+        EXPECT_EQ(data->pKeyboardAccessoryWebViews[0]->backgroundColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
+        // A view that is not opaque lets its background show through where it draws nothing.
+        EXPECT_FALSE(data->pKeyboardAccessoryWebViews[0]->isOpaque());
+        EXPECT_EQ(data->pKeyboardAccessoryBackgroundViews[0]->backgroundColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
+        EXPECT_EQ(data->pKeyboardAccessoryBackgroundViews[0]->ownTintColor(), theme->pKeyboardAccessoryPopoverTintColor());
+        EXPECT_EQ(data->pControls[0]->ownTintColor(), theme->pControlTintColor());
+        EXPECT_EQ(data->pDatePickers[0]->textColor(), theme->pLabelTextColor());
+        // Date pickers have no colours of their own: the text takes the label colour and the
+        // background that of the print view.
+        EXPECT_EQ(data->pDatePickers[0]->backgroundColor(), theme->pPrintViewBackgroundColor());
+    }
+
     // Registers the five themes under their IDs.
     static void registerThemes() {
         // The manager finds themes by ID only, so a test has to call this before it switches
@@ -77,40 +152,19 @@
     theme->applyThemeWithThemeData(*data);
 
     EXPECT_EQ(data->pTextViews[0]->keyboardAppearance(), ui::KeyboardAppearance::Dark);
-    EXPECT_EQ(data->pTextViews[0]->backgroundColor(), theme->pTextViewBackgroundColor());
     EXPECT_EQ(data->pTextFields[0]->keyboardAppearance(), ui::KeyboardAppearance::Dark);
-    // Compared by value, because this white is a fixed colour and not one that the theme reports.
-    EXPECT_TRUE(data->pTextFields[0]->backgroundColor()->isEqual(*ui::Color::whiteColor())) << "white in every theme";
-    EXPECT_EQ(data->pTextViewsFooters[0]->backgroundColor(), theme->pTextViewBackgroundColor());
-    EXPECT_EQ(data->pBackgroundViews[0]->backgroundColor(), theme->pMainBackgroundViewColor());
-    EXPECT_EQ(data->pPageViewControllerBackgroundViews[0]->backgroundColor(), theme->pPageViewControllerBackgroundColor());
-    EXPECT_EQ(data->pLabels[0]->textColor(), theme->pLabelTextColor());
-    EXPECT_EQ(data->pTableViews[0]->backgroundColor(), theme->pTableViewBackgroundColor()) << "grouped";
-    EXPECT_EQ(data->pTableViews[0]->separatorColor(), theme->pTableViewSeparatorColor());
-    // Rows that are already on screen take the new colours through a reload; one is enough for
-    // each application.
-    EXPECT_EQ(data->pTableViews[0]->reloadCount(), 1);
-    EXPECT_EQ(data->pPrintViewControllerViews[0]->backgroundColor(), theme->pPrintViewBackgroundColor());
-    EXPECT_EQ(data->pPrintViewControllerViews[0]->ownTintColor(), theme->pPrintViewTintColor());
-    auto toolbar = data->pKeyboardAccessoryBackgroundToolbars[0];
-    EXPECT_EQ(toolbar->barTintColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
-    EXPECT_EQ(toolbar->ownTintColor(), theme->pKeyboardAccessoryPopoverTintColor());
-    // A translucent bar would let the content behind it mix with the bar colour.
-    EXPECT_FALSE(toolbar->isTranslucent());
-    EXPECT_EQ(data->pKeyboardAccessoryWebViews[0]->backgroundColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
-    // A view that is not opaque lets its background show through where it draws nothing.
-    EXPECT_FALSE(data->pKeyboardAccessoryWebViews[0]->isOpaque());
-    EXPECT_EQ(data->pKeyboardAccessoryBackgroundViews[0]->backgroundColor(), theme->pKeyboardAccessoryPopoverBackgroundColor());
-    EXPECT_EQ(data->pKeyboardAccessoryBackgroundViews[0]->ownTintColor(), theme->pKeyboardAccessoryPopoverTintColor());
+    expectGroupValues(data, theme);
     EXPECT_TRUE(data->pBackgroundTileImageViewSnowball->isHidden());
     EXPECT_FALSE(data->pBackgroundTileImageViewSepia->isHidden()) << "only the theme's own tile shows";
     EXPECT_TRUE(data->pBackgroundTileImageViewNighthawk->isHidden());
     EXPECT_TRUE(data->pBackgroundTileImageViewW2T->isHidden()) << "the fourth tile keeps its state";
-    EXPECT_EQ(data->pControls[0]->ownTintColor(), theme->pControlTintColor());
-    EXPECT_EQ(data->pDatePickers[0]->textColor(), theme->pLabelTextColor());
-    // Date pickers have no colours of their own: the text takes the label colour and the
-    // background that of the print view.
-    EXPECT_EQ(data->pDatePickers[0]->backgroundColor(), theme->pPrintViewBackgroundColor());
+}
+
+TEST_F(ThemeApplication, EveryGroupTakesTheColourOfItsOwnProperty) {
+    auto data = fullThemeData();
+    auto theme = distinctTheme();
+    theme->applyThemeWithThemeData(*data);
+    expectGroupValues(data, theme);
 }
 
 TEST_F(ThemeApplication, NilColoursPutViewsBackOnThePlatformDefault) {
@@ -121,6 +175,16 @@
     VLNDarkTheme::theme()->applyThemeWithThemeData(*data);
     // A null tint has to be written like any other colour, as it stands for the platform's
     // default.
+    EXPECT_EQ(data->pControls[0]->ownTintColor(), nullptr);
+    EXPECT_EQ(data->pPrintViewControllerViews[0]->ownTintColor(), nullptr);
+    EXPECT_EQ(data->pKeyboardAccessoryBackgroundToolbars[0]->ownTintColor(), nullptr);
+
+    // Once more from tints that are certain to be there, so that null can only come from a write.
+    distinctTheme()->applyThemeWithThemeData(*data);
+    ASSERT_NE(data->pControls[0]->ownTintColor(), nullptr);
+    ASSERT_NE(data->pPrintViewControllerViews[0]->ownTintColor(), nullptr);
+    ASSERT_NE(data->pKeyboardAccessoryBackgroundToolbars[0]->ownTintColor(), nullptr);
+    VLNDarkTheme::theme()->applyThemeWithThemeData(*data);
     EXPECT_EQ(data->pControls[0]->ownTintColor(), nullptr);
     EXPECT_EQ(data->pPrintViewControllerViews[0]->ownTintColor(), nullptr);
     EXPECT_EQ(data->pKeyboardAccessoryBackgroundToolbars[0]->ownTintColor(), nullptr);
@@ -173,6 +237,13 @@
         // The table is new for every style, so the count starts at 0 each time and one application
         // brings it to 1.
         EXPECT_EQ(table.reloadCount(), 1);
+        // The same table again, with a theme whose two backgrounds are certain to differ.
+        auto distinct = distinctTheme();
+        distinct->applyThemeForTableView(table);
+        EXPECT_EQ(table.backgroundColor(), style == ui::TableViewStyle::Plain ? distinct->pTableViewPlainBackgroundColor()
+                                                                              : distinct->pTableViewBackgroundColor());
+        EXPECT_EQ(table.separatorColor(), distinct->pTableViewSeparatorColor());
+        EXPECT_EQ(table.reloadCount(), 2);
     }
 }
 
@@ -200,6 +271,14 @@
     // and has to come back untouched.
     theme->applyThemeForTableView_sectionHeaderView(nullptr, plain);
     EXPECT_EQ(plain.backgroundColor(), red) << "not a header-footer view: unchanged";
+
+    // The header and the footer take different properties, which shows only when both are set and
+    // differ.
+    auto distinct = distinctTheme();
+    distinct->applyThemeForTableView_sectionHeaderView(nullptr, header);
+    distinct->applyThemeForTableView_sectionFooterView(nullptr, footer);
+    EXPECT_EQ(header.textLabel()->textColor(), distinct->pTableViewSectionHeaderTextColor());
+    EXPECT_EQ(footer.textLabel()->textColor(), distinct->pTableViewSectionFooterTextColor());
 }
 
 TEST_F(ThemeApplication, CellsTakeTextColoursBackgroundTintAndSelectedBackground) {
@@ -218,6 +297,20 @@
     // would have nowhere to go.
     ASSERT_NE(cell.selectedBackgroundView(), nullptr);
     EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), theme->pTableViewCellSelectedColor());
+
+    // With distinct colours a normal colour cannot pass for the highlighted one, nor a title's for
+    // a detail's.
+    auto distinct = distinctTheme();
+    ui::TableViewCell other;
+    distinct->applyThemeForTableView_cellView(nullptr, other);
+    EXPECT_EQ(other.textLabel()->textColor(), distinct->pTableViewCellTextColor());
+    EXPECT_EQ(other.textLabel()->highlightedTextColor(), distinct->pTableViewCellTextHighlitedColor());
+    EXPECT_EQ(other.detailTextLabel()->textColor(), distinct->pTableViewCellDetailTextColor());
+    EXPECT_EQ(other.detailTextLabel()->highlightedTextColor(), distinct->pTableViewCellDetailTextHighlitedColor());
+    EXPECT_EQ(other.backgroundColor(), distinct->pTableViewCellBackgroundColor());
+    EXPECT_EQ(other.ownTintColor(), distinct->pTableViewCellTintColor());
+    ASSERT_NE(other.selectedBackgroundView(), nullptr);
+    EXPECT_EQ(other.selectedBackgroundView()->backgroundColor(), distinct->pTableViewCellSelectedColor());
 }
 
 TEST_F(ThemeApplication, DisclosureIndicatorIsTintedDarkGreyOnlyUnderSepiaAndGreenParrot) {
@@ -330,6 +423,20 @@
     EXPECT_EQ(library->pKeyboardApperance, 1);
     EXPECT_EQ(library->pFolderTitleViewActivityIndicatorViewStyle, 2);
     EXPECT_EQ(library->pFileIconHighlitedStyle, 2);
+
+    // The same shared objects, overwritten with colours that are all set and all different.
+    auto distinct = distinctTheme();
+    distinct->configureApperance();
+    EXPECT_EQ(*appearance.textView.textColor, distinct->pTextViewTextColor());
+    EXPECT_EQ(*appearance.textView.backgroundColor, distinct->pTextViewBackgroundColor());
+    EXPECT_EQ(bar.barTintColor(), distinct->pNavigationBarBarTintColor());
+    EXPECT_EQ(bar.tintColor(), distinct->pNavigationBarTintColor());
+    EXPECT_EQ(bar.titleTextColor(), distinct->pNavigationBarTitleTextColor());
+    EXPECT_EQ(*appearance.switchControl.onTintColor, distinct->pSwitchOnTintColor());
+    EXPECT_EQ(*appearance.toolbar.barTintColor, distinct->pToolbarBarTintColor());
+    EXPECT_EQ(library->pTableViewBackgroundColor, distinct->pTableViewBackgroundColor());
+    EXPECT_EQ(library->pTableViewCellSelectedTextColor, distinct->pTableViewCellTextHighlitedColor());
+    EXPECT_EQ(library->pTableViewHeaderViewBackgroundColor, distinct->pTableViewPlainBackgroundColor());
 }
 
 TEST_F(ThemeApplication, StorageLibraryStylesOfEachTheme) {
@@ -392,19 +499,23 @@
         return made;
     };
     VLNPopoverContainerViewProperties properties{image(), image(), image(), image(), image()};
-    // Kept so that a replaced image can be told from the original by its pointer.
-    auto before = properties.upArrowImage;
+    auto images = [&properties] {
+        return std::vector<std::shared_ptr<ui::Image>>{properties.upArrowImage, properties.downArrowImage,
+                                                       properties.leftArrowImage, properties.rightArrowImage,
+                                                       properties.backgroundImage};
+    };
+    // All five are kept, so that a replaced image can be told from its own original by its pointer.
+    const auto before = images();
     // The default theme has no accessory background colour, and without one there is nothing to
     // tint with.
     VLNDefaultTheme::theme()->applyThemeForPopoverContainerViewProperties(properties);
-    EXPECT_EQ(properties.upArrowImage, before) << "no accessory background colour: unchanged";
+    EXPECT_EQ(images(), before) << "no accessory background colour: unchanged";
     VLNSepiaTheme::theme()->applyThemeForPopoverContainerViewProperties(properties);
-    for (const auto& tinted : {properties.upArrowImage, properties.downArrowImage, properties.leftArrowImage,
-                               properties.rightArrowImage, properties.backgroundImage}) {
+    for (const auto& tinted : images()) {
         ASSERT_NE(tinted, nullptr);
-        // Tinting makes a new image instead of changing the old one, so the pointer must differ
-        // from the one kept above.
-        EXPECT_NE(tinted, before);
+        // Tinting makes a new image instead of changing the old one, so none of the originals may
+        // be left in any place.
+        EXPECT_EQ(std::count(before.begin(), before.end(), tinted), 0);
     }
 }
 
